The sprite tests look closely at the horizontal axis and hardly at the vertical one. Upside-down flips, a hot spot mirrored vertically, a texture region cut from the lower half, a region stretched over an unchanged size, and the least window size of a sprite that is thin in height are all unchecked. Copying a sprite checks only the hot spot's x. An engine bug that mixes up or forgets y would pass unnoticed. Please cover these cases in the sprite tests, with the existing checks kept, and without changes to the engine.

The sprite class treats its two axes as equals: SetFlip takes an x and a y flag, the hot spot has two coordinates, a texture region has a width and a height, and the least window size promises a quad that is "never narrower nor shorter". The tests do not follow that symmetry. Where they pin down flips, regions and thin sprites, they mostly do it along x, so a mistake limited to y has a good chance of getting through.

The hot spot test shows the pattern. Its comment explains that the mirrored hot spot is at x 20, so the sprite covers 380 to 400, and the two probes at row 805 confirm that. Both probes lie on the same row, so they say nothing about vertical mirroring. The texture test ends in the same way: it checks that the width is 10 and that column 612 stays black, which covers a region narrowed in width.

The copy test has a subtler weakness. It sets the hot spot to (5, 5), reads both coordinates back and then compares x alone. Even a check of y would be weak with equal values, because a copy that stored x twice would still satisfy it. Setting the hot spot to (5, 3) and comparing both coordinates removes that ambiguity. The 10 x 10 sprite drawn at (850, 850) then covers y 847 to 857, so the existing pixel check still holds, and so does the remark about a hot spot at (0, 0).

For the flips I need a picture whose top differs from its bottom. A texture with one colour per quarter, 20 x 20, serves both axes at once: red and blue above, green and white below. No two quarters share a colour, so any mirroring gives a distinct arrangement. I prefer a fixture helper to a texture built inside one test, because the flip test and the region test both need it.

A second helper compares the four quarters of a 20 x 20 place on the screen. It probes at offsets 3 and 16, which are mirror images of each other in a span of 20 pixels. Both offsets stay well away from the outer edges and from the boundary between the quarters at 10, so edge rounding or texture filtering should not decide a result. Each call passes a short text, so a failure names the arrangement that went wrong.

With SetFlip(false, true), the probe at offset (3, 3) falls on texture row 16 and must read green, where the unflipped sprite reads red. A flip that ignored y would leave it red, and one that mirrored x by mistake would make it blue. With both flags set the same probe reads white. All three drawings use separate places, since the scene is cleared only once per test.

The region test needs two cases. SetTextureRect(0, 10, 20, 10) selects the lower half, and by default the sprite becomes 10 high, so a drawing at y 300 shows green and white at row 303 and leaves row 312 black. With adjustSize false the height stays 20 and the lower half is stretched over it. The quarters then read green, white, green, white. A version that forgot the region's y offset would show red and blue at the top instead.

For the mirrored hot spot I use (4, 3) on a 20 x 10 sprite instead of a corner, because uneven values separate more mistakes. Flipped vertically with the hot spot following, y 3 becomes 7, so a drawing at (400, 800) covers y 793 to 803. Left unmirrored it would cover 797 to 807. The probe at row 795 must therefore be lit and the one at row 805 black, and either mistake breaks both.

The horizontal position matters in that case too. Only the y flag is set, so x 4 has to stay as it is and the sprite covers x 396 to 416. A probe at x 393 stays black, whereas an x hot spot mirrored to 16 would start the sprite at 384 and light it. A second sprite flips both ways and lands at x 384 to 404, y 693 to 703. A third flips vertically without moving the hot spot and has to stay at y 597 to 607.

The least window size deserves the most care, because it is where a flat sprite can flicker. The thin sprite of the fixture is narrow in width, and turning it by a quarter only moves that same narrow width onto the screen's column. The sprite's own height is never the short side. If the engine widened the width and skipped the height, a sprite 10 wide and 1 high would be the one to show it.

At a picture size of 480 such a sprite is 0.5 pixels high, and at 743 about 0.77, so without widening it would cover at most one pixel row. With a least of 2.5 it has to cover two or three, wherever it starts. At 960 nothing is widened and the count is one. I step through sixteen positions an eighth apart, starting at 400.0625. That start is exact in a float and keeps the edges of a one-pixel span off the pixel centres at full size, so the count of one does not depend on a tie-breaking rule.

A sprite of 1 x 1 is the remaining corner, since it is short on both sides and both have to widen at once. Counting along its row and along its column covers that. The bounding box should stay the picture's own here as well, so the flat sprite's box at (400, 400) has to run from 400 to 401 in y. The existing box check compares only x, and I extend it with y 395 to 405, which follows from a height of 10 and a hot spot at y 5.

The counterpart is the sprite that is already large enough. It is 9 x 13, and its test counts only along the row, so its height could change unnoticed. Counting down the column before and after the least size is set closes that. The expected heights are 6.5, about 10 and 13 pixels, all above 2.5, and the margin of 1 allows for where the edges fall, as it does for the width.

None of this needs a different engine. Every expectation follows from the documented meaning of SetFlip, SetTextureRect and SetLeastWindowSize, or from the way the horizontal checks already read them. I considered making the existing tests generic over an axis, but the parameter would make each probe harder to read, and the present checks would have to be rewritten. Separate vertical cases leave those checks in place, and the fixture's comment only has to mention the flat sprite as well.

@@ -38,6 +38,28 @@
     // A picture cleared with 0 reads back as opaque black, hence the full alpha here. A sprite
     // drawn in pure black would count as unlit.
     bool Lit(int x, int y) { return Pixel(x, y) != 0xFF000000u; }
+    // A 20 x 20 texture with a colour per quarter: red and blue above, green and white below. No
+    // two quarters match, so mirroring either axis gives an arrangement of its own.
+    HTEXTURE QuarteredTexture() {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t c = y < 10 ? (x < 10 ? 0xFFFF0000 : 0xFF0000FF)
+                                          : (x < 10 ? 0xFF00FF00 : 0xFFFFFFFF);
+                rgba.insert(rgba.end(), {Red(c), Green(c), Blue(c), 0xFF});
+            }
+        }
+        return hge_->Texture_Create(rgba.data(), 20, 20);
+    }
+    // Checks one pixel in each quarter of the 20 x 20 place with its top left corner at (x, y).
+    // Offsets 3 and 16 mirror onto each other and keep clear of the quarters' borders.
+    void ExpectQuarters(int x, int y, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                        uint32_t bottomRight, const char* what) {
+        EXPECT_EQ(Pixel(x + 3, y + 3), topLeft) << what;
+        EXPECT_EQ(Pixel(x + 16, y + 3), topRight) << what;
+        EXPECT_EQ(Pixel(x + 3, y + 16), bottomLeft) << what;
+        EXPECT_EQ(Pixel(x + 16, y + 16), bottomRight) << what;
+    }
 
     HeadlessEngine hge_;
 };
@@ -158,6 +180,44 @@
     hge_->Texture_Free(t);
 }
 
+TEST_F(SpriteDrawing, VerticalFlipTurnsThePictureUpsideDown) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00, white = 0xFFFFFFFF;
+    HTEXTURE t = QuarteredTexture();
+    ASSERT_NE(t, 0u);
+    hgeSprite s(t, 0, 0, 20, 20);
+    s.Render(100, 100);
+    ExpectQuarters(100, 100, red, blue, green, white, "not flipped");
+    s.SetFlip(false, true);
+    s.Render(100, 150);
+    ExpectQuarters(100, 150, green, white, red, blue, "flipped vertically");
+    s.SetFlip(true, true);
+    s.Render(100, 200);
+    ExpectQuarters(100, 200, white, green, blue, red, "flipped both ways");
+    hge_->Texture_Free(t);
+}
+
+TEST_F(SpriteDrawing, LowerTextureRegionSetsTheHeightOrStretchesOverIt) {
+    const uint32_t green = 0xFF00FF00, white = 0xFFFFFFFF;
+    HTEXTURE t = QuarteredTexture();
+    ASSERT_NE(t, 0u);
+    hgeSprite fitted(t, 0, 0, 20, 20);
+    fitted.SetTextureRect(0, 10, 20, 10);
+    EXPECT_EQ(fitted.GetWidth(), 20);
+    EXPECT_EQ(fitted.GetHeight(), 10);
+    fitted.Render(100, 300);
+    // Now 10 high, it covers y 300 to 310.
+    EXPECT_EQ(Pixel(103, 303), green);
+    EXPECT_EQ(Pixel(116, 303), white);
+    EXPECT_FALSE(Lit(103, 312));
+
+    hgeSprite stretched(t, 0, 0, 20, 20);
+    stretched.SetTextureRect(0, 10, 20, 10, false);
+    EXPECT_EQ(stretched.GetHeight(), 20);
+    stretched.Render(100, 350);
+    ExpectQuarters(100, 350, green, white, green, white, "lower half over the full height");
+    hge_->Texture_Free(t);
+}
+
 TEST_F(SpriteDrawing, FlippedHotSpotMirrorsWithThePicture) {
     hgeSprite s(0, 0, 0, 20, 10);
     s.SetColor(0xFFFFFFFF);
@@ -168,6 +228,36 @@
     // sprite would cover 400 to 420 and both checks would fail.
     EXPECT_TRUE(Lit(385, 805));
     EXPECT_FALSE(Lit(402, 805));
+}
+
+TEST_F(SpriteDrawing, FlippedHotSpotMirrorsVerticallyToo) {
+    hgeSprite s(0, 0, 0, 20, 10);
+    s.SetColor(0xFFFFFFFF);
+    s.SetHotSpot(4, 3);
+    s.SetFlip(false, true, true);
+    s.Render(400, 800);
+    // The hot spot is now at (4, 7): x 396 to 416, y 793 to 803. Unmirrored, y would run from 797
+    // to 807; with x mirrored as well, x would start at 384.
+    EXPECT_TRUE(Lit(398, 795));
+    EXPECT_FALSE(Lit(398, 805));
+    EXPECT_FALSE(Lit(393, 800));
+
+    hgeSprite both(0, 0, 0, 20, 10);
+    both.SetColor(0xFFFFFFFF);
+    both.SetHotSpot(4, 3);
+    both.SetFlip(true, true, true);
+    both.Render(400, 700);  // hot spot at (16, 7): x 384 to 404, y 693 to 703
+    EXPECT_TRUE(Lit(386, 695));
+    EXPECT_FALSE(Lit(406, 700));
+    EXPECT_FALSE(Lit(386, 705));
+
+    hgeSprite kept(0, 0, 0, 20, 10);
+    kept.SetColor(0xFFFFFFFF);
+    kept.SetHotSpot(4, 3);
+    kept.SetFlip(false, true);
+    kept.Render(400, 600);  // the hot spot stays at (4, 3): y 597 to 607
+    EXPECT_TRUE(Lit(398, 605));
+    EXPECT_FALSE(Lit(398, 595));
 }
 
 TEST_F(SpriteDrawing, AdditiveBlendAddsAlphaBlendMixes) {
@@ -195,7 +285,7 @@
 TEST_F(SpriteDrawing, CopiesDrawLikeTheOriginal) {
     hgeSprite s(0, 0, 0, 10, 10);
     s.SetColor(0xFF0000FF);
-    s.SetHotSpot(5, 5);
+    s.SetHotSpot(5, 3);  // uneven, so that x and y cannot stand in for each other
     hgeSprite copy(s);
     copy.Render(850, 850);
     EXPECT_EQ(Pixel(850, 850), 0xFF0000FFu);
@@ -204,6 +294,7 @@
     float x, y;
     copy.GetHotSpot(&x, &y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 3);
 }
 
 TEST_F(SpriteDrawing, QuadsCanBeLeftOutOfThePicture) {
@@ -243,7 +334,8 @@
 namespace {
 
 // A headless picture of size x size for the game's 960 x 960, and a one-pixel-wide upright
-// sprite like the first laser (hot spot at its left edge, half way down).
+// sprite like the first laser (hot spot at its left edge, half way down), or a flat one that is
+// one pixel high.
 class SpriteLeastWindowSize : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -312,6 +404,45 @@
     s.GetBoundingBox(400, 400, &box);
     EXPECT_EQ(box.x1, 400);
     EXPECT_EQ(box.x2, 401);
+    EXPECT_EQ(box.y1, 395);
+    EXPECT_EQ(box.y2, 405);
+}
+
+TEST_P(SpriteLeastWindowSize, AFlatSpriteCoversTwoWindowPixelsWhateverItsPlace) {
+    // Here the height is the short side, and the hot spot is half way along the top edge.
+    hgeSprite s(0, 0, 0, 10, 1);
+    s.SetColor(0xFFFFFFFF);
+    s.SetHotSpot(5, 0);
+    s.SetLeastWindowSize(2.5f);
+    const bool smaller = GetParam() < 960;
+    // Sixteen places again. The odd start keeps the edges off the pixel centres at full size.
+    for (float at = 400.0625f; at < 402; at += 0.125f) {
+        // Lying, and turned a quarter so that its thin side lies along a row.
+        const int down = LitAcross(s, 400, at, 0, false);
+        const int turned = LitAcross(s, at, 400, float(M_PI / 2), true);
+        if (smaller) {
+            EXPECT_GE(down, 2) << "at y " << at;
+            EXPECT_LE(down, 3) << "at y " << at;
+            EXPECT_GE(turned, 2) << "at x " << at;
+            EXPECT_LE(turned, 3) << "at x " << at;
+        } else {
+            EXPECT_EQ(down, 1) << "at y " << at;
+        }
+    }
+    hgeRect box;
+    s.GetBoundingBox(400, 400, &box);
+    EXPECT_EQ(box.y1, 400);
+    EXPECT_EQ(box.y2, 401);
+
+    // A dot is short both ways, and both sides widen.
+    hgeSprite dot(0, 0, 0, 1, 1);
+    dot.SetColor(0xFFFFFFFF);
+    dot.SetLeastWindowSize(2.5f);
+    for (bool alongRow : {true, false}) {
+        const int lit = LitAcross(dot, 400, 400, 0, alongRow);
+        EXPECT_GE(lit, smaller ? 2 : 1) << "along the row: " << alongRow;
+        EXPECT_LE(lit, smaller ? 3 : 1) << "along the row: " << alongRow;
+    }
 }
 
 TEST_P(SpriteLeastWindowSize, ASpriteWideEnoughOrWithoutALeastIsDrawnAsTheScaleGivesIt) {
@@ -319,11 +450,15 @@
     wide.SetColor(0xFFFFFFFF);
     wide.SetHotSpot(4, 6);
     const int plain = LitAcross(wide, 400.5f, 400, 0, true);
+    const int plainDown = LitAcross(wide, 400.5f, 400, 0, false);
     wide.SetLeastWindowSize(2.5f);
     EXPECT_EQ(LitAcross(wide, 400.5f, 400, 0, true), plain);
-    // The expected widths are 4.5, about 7 and 9 pixels. All exceed the least of 2.5, so setting
-    // it must not change the count; the margin of 1 allows for where the edges fall.
+    EXPECT_EQ(LitAcross(wide, 400.5f, 400, 0, false), plainDown);
+    // The expected widths are 4.5, about 7 and 9 pixels, the heights 6.5, about 10 and 13. All
+    // exceed the least of 2.5, so setting it must not change the counts; the margin of 1 allows
+    // for where the edges fall.
     EXPECT_NEAR(plain, 9 * scale_, 1);
+    EXPECT_NEAR(plainDown, 13 * scale_, 1);
 
     hgeSprite thin(0, 0, 0, 1, 10);
     thin.SetColor(0xFFFFFFFF);
